Part programs written with macro variables lose most of their colour. An axis, G or M word is coloured only when a plain number follows its letter, so X#101, Y-#102, G#5 and X[#1+10.] stay plain. Letters inside a named variable such as #<x1> are even coloured as an axis word. Colour axis, G and M words whose value is a variable or a bracketed expression as one whole word, and leave variables outside a word plain. Comments and byte marks must keep their own colours, and words with plain numbers must look as they do today.

WordAt accepts an address letter only if NumberAt returns a nonzero length right after it. NumberAt takes an optional sign when its sign argument is true, then digits and a decimal point, and it needs at least one digit. That is right for X-12.5, but in a macro program the value after the letter is often a variable such as #101 or an expression in square brackets. For those, NumberAt returns 0 and WordAt returns false. TokenizeProgramLine then steps past the letter as if it meant nothing.

Take the line G1X[#1+10.]Y-#102. Today G1 gives a GWord span at 0 with length 2. At X, NumberAt sees "[" and returns 0. At Y, it takes the minus sign, meets "#" and returns 0 as well. So the line has one span, and both moves that matter most to a reader are plain text. The two diff panes and the program viewer all use this highlighter, so all three have the same gap.

There is an opposite fault with named variables. In #<x1>=5 the scan steps over "#" and "<" one character at a time and arrives at x. The character before x is not a letter and a digit follows it, so WordAt reports an AxisWord at 2 with length 2. That colours a piece of a name as if it were an axis move, which is worse than no colour because it misleads. Both faults have one cause: the scanner has no notion of a variable.

I want a small set of measuring helpers in the style of NumberAt, each returning a length or 0. BracketsAt measures a bracketed expression up to its matching "]", NameAt measures a name in angle brackets, and VariableAt measures one or more "#" signs followed by a number, a name or a bracketed index. ValueAt combines them and is what WordAt asks for axis, G and M words. The existing token kinds are enough, because X#101 is still an axis word. A separate kind for variables would need a new enumerator, which is declared outside this source, and the task wants variables outside a word to stay plain anyway.

Extending NumberAt itself would be the shorter route, but I prefer to leave it measuring plain numbers. Block numbers need exactly that: N is a label, and I do not want N#1 to start being coloured as one. So WordAt keeps calling NumberAt for BlockNumber and calls ValueAt for the other kinds. ValueAt tries NumberAt first and returns its result when it is nonzero, so every word that is recognised today gets the same length as before.

The sign rule carries over. ValueAt skips a leading plus or minus only if the caller passes sign as true, and WordAt sets that for axis words alone. Y-#102 and Z-[#3] become words, while G-#1 stays plain just as G-1 does. The sign test is now needed in two functions, so I give it a name, IsSign, next to IsDigit.

Brackets need care because the span they produce covers everything between them. The matching "]" has to be found by depth, so that X[[#1+2]*3] ends at the outer bracket. If the expression is never closed, I return 0 and leave the letter plain. Running to the end of the line would swallow later words while someone is still typing. Comments and byte marks must not disappear into an axis word either, so BracketsAt returns 0 as soon as it meets "(", ";" or a character for which IsByteMark is true. The scan then goes on behind the letter, and the comment or mark gets its own span as it does now.

NameAt accepts letters, digits, underscores and spaces between "<" and ">", and it requires at least one such character. That list excludes parentheses, semicolons and the characters shown for unprintable bytes, so no separate check is needed there. An empty #<> or an unclosed name measures 0 and is scanned as before.

For variables outside a word, TokenizeProgramLine gets a branch that moves past the whole reference without emitting a span. With that, #<x1>=5 yields no span at all. An index such as the one in #[#2+1] is passed over in the same way. If VariableAt returns 0, the scan falls through to the single step, so a stray "#" behaves as it does today. An assignment like #1=X5 still finds X5, because only the reference itself is skipped.

With the new code, G1X[#1+10.]Y-#102 gives three spans: the GWord at 0 with length 2, an AxisWord at 2 with length 9 and an AxisWord at 11 with length 6. The rule that a letter directly after another letter starts no word still applies, which matters more now. In FIX[#1] the X is followed by a bracketed expression, but the I before it keeps it from being taken for an axis.

One cost is worth knowing. An unclosed "[" makes BracketsAt read to the end of the line, and a line with many address letters each followed by an unclosed "[" repeats that read for each of them. Lines in part programs are probably short enough that this does not matter, so I accept it rather than carry extra state through the scan.

Tests should pin the three spans of that example and the empty result for #<x1>=5. They should also cover nested brackets, ##1 as a value, G#5 and M[#3] as words, and G-#1 and N#1 as plain text. The unclosed X[#1 Y2 should still give an axis word for Y2 alone. Finally, X[#1(note)] should give only a Comment span at 4 with length 6, which shows that an expression never hides a comment.

@@ -1,9 +1,11 @@
 /*
  * Splits one line of a part program into coloured spans and paints them. TokenizeProgramLine walks
  * the line left to right: a leading "%" first, then comments, byte marks and address words that
- * WordAt finds with NumberAt measuring the digits, stepping over any other character one at a
- * time. Each span starts where the last one ended, so spans never overlap. The highlighter builds
- * one format per token kind once, and highlightBlock applies the spans of each block Qt hands it.
+ * WordAt finds. NumberAt measures a plain number after the letter, ValueAt also a macro variable
+ * ("#101") or a bracketed expression in its place. A variable outside a word is stepped over
+ * whole, any other character one at a time. Scanning goes on where the last span ended, so spans
+ * never overlap. The highlighter builds one format per token kind once, and highlightBlock applies
+ * the spans of each block Qt hands it.
  */
 #include "ui/program_highlighter.h"
 
@@ -24,13 +26,15 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
 // The length of the number at `at` (an optional sign for axis words, digits
 // with at most one decimal point, at least one digit), 0 when none.
 int NumberAt(QStringView s, int at, bool sign) {
     // For "X-12.5" at 1 with a sign: the sign, three digits and the point give 5. "X-." gives 0,
     // since no digit follows. A second point ends the number, so "1.2.3" counts 3.
     int i = at;
-    if (sign && i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
+    if (sign && i < s.size() && IsSign(s[i])) ++i;
     int digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -41,7 +45,57 @@
     return digits > 0 ? i - at : 0;
 }
 
-// The word that starts at `at` (an address letter and its number), or none.
+// The length of the bracketed expression at `at`, through the "]" that matches
+// its "[", 0 when none.
+int BracketsAt(QStringView s, int at) {
+    if (at >= s.size() || s[at] != QLatin1Char('[')) return 0;
+    int depth = 0;
+    for (int i = at; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // Comments and byte marks have spans of their own, so no expression reaches over one.
+        if (c == QLatin1Char('(') || c == QLatin1Char(';') || IsByteMark(c)) return 0;
+        if (c == QLatin1Char('[')) ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0) return i + 1 - at;
+    }
+    return 0;
+}
+
+// The length of the variable name at `at` with its angle brackets ("<depth>"),
+// 0 when none. A name is letters, digits, "_" and spaces, at least one.
+int NameAt(QStringView s, int at) {
+    if (at >= s.size() || s[at] != QLatin1Char('<')) return 0;
+    int i = at + 1;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_') || s[i] == QLatin1Char(' '))) ++i;
+    if (i == at + 1 || i >= s.size() || s[i] != QLatin1Char('>')) return 0;
+    return i + 1 - at;
+}
+
+// The length of the macro variable at `at`, 0 when none: "#101", "#<depth>",
+// "#[#1+2]", or "##1" for the variable whose number #1 holds.
+int VariableAt(QStringView s, int at) {
+    int i = at;
+    while (i < s.size() && s[i] == QLatin1Char('#')) ++i;
+    if (i == at) return 0;
+    int index = BracketsAt(s, i);
+    if (index == 0) index = NameAt(s, i);
+    if (index == 0) {
+        while (i + index < s.size() && IsDigit(s[i + index])) ++index;
+    }
+    return index > 0 ? i + index - at : 0;
+}
+
+// The length of the value at `at`: a number, a variable or a bracketed
+// expression, each with an optional sign for axis words, 0 when none.
+int ValueAt(QStringView s, int at, bool sign) {
+    if (const int number = NumberAt(s, at, sign); number > 0) return number;
+    int i = at;
+    if (sign && i < s.size() && IsSign(s[i])) ++i;
+    int value = VariableAt(s, i);
+    if (value == 0) value = BracketsAt(s, i);
+    return value > 0 ? i + value - at : 0;
+}
+
+// The word that starts at `at` (an address letter and its value), or none.
 bool WordAt(QStringView s, int at, TProgramSpan& span) {
     const QChar letter = s[at].toUpper();
     // A letter straight after another letter belongs to a longer word and is refused; a digit or
@@ -55,12 +109,13 @@
     else if (IsAxis(letter)) kind = TProgramToken::AxisWord, sign = true;
     else return false;
     // A G or M number may have a decimal part (G41.1) too.
-    const int number = NumberAt(s, at + 1, sign);
-    // Only axis words take a sign, so "G-1" is no G word: NumberAt finds no digit after the
-    // letter.
-    if (number == 0) return false;
-    // The span covers the letter and its whole number.
-    span = {at, 1 + number, kind};
+    // A block number is a label and always a plain number; the others may be computed.
+    const int value = kind == TProgramToken::BlockNumber ? NumberAt(s, at + 1, sign) : ValueAt(s, at + 1, sign);
+    // Only axis words take a sign, so "G-1" and "G-#1" are no G words: no value starts right
+    // after the letter.
+    if (value == 0) return false;
+    // The span covers the letter and its whole value.
+    span = {at, 1 + value, kind};
     return true;
 }
 
@@ -93,6 +148,9 @@
         } else if (TProgramSpan word; c.isLetter() && WordAt(s, i, word)) {
             spans.push_back(word);
             i += word.Length;
+        } else if (const int variable = VariableAt(s, i); variable > 0) {
+            // A variable outside a word has no colour, and the "x1" in "#<x1>" is no axis word.
+            i += variable;
         } else {
             ++i;
         }
